The Array methods spell out the same few steps again and again. `erase`, `remove_at`, `pop_front` and `pop_back` each move an element out and close the gap by hand, and only `erase` says why that order matters. Negative indices are wrapped separately in `find`, `remove_at` and `insert`, `push_front` and `insert` repeat the checked insertion, and `front` and `back` repeat the empty-array error. State each of these rules once, so that a later fix cannot miss a method. Results, message texts and reported method names must stay the same; the source line recorded with a print may differ.

The weakness here is repetition, not a wrong result. Four small rules are written out in several methods each: how a negative index is counted from the end, how an element goes in after the typed-array check, how an element comes out, and what `front` and `back` do with an empty array. Each copy is correct today, but they have to be kept in step by hand.

The removal rule matters most. `erase` moves the element into a local, erases the slot, and lets the local go afterwards, and its comment gives the reason: releasing a value may run other code, which must not find the vector in the middle of an erase. `remove_at` does the same two steps with no comment. `pop_front` and `pop_back` do them as well, because they have to return the value. Someone tidying `remove_at` could easily shorten it to a plain `erase` call on the vector and lose the guarantee without noticing.

So I want one function, `take_at`, that moves the element at a position out, closes the gap and returns the element. The explanation moves there with the code. A caller that wants the element returns it, and a caller that does not want it ignores the result. The ignored temporary is destroyed at the end of the calling statement, when `take_at` has already returned and the vector is whole again. The ordering that `erase` documents therefore holds for all four methods.

For `pop_back` this means erasing the last position instead of calling the vector's own `pop_back`. Erasing the last element has nothing to shift, so the effect and the cost are the same. I considered leaving `pop_back` as it is, but then the move-out-first step would still live in two places, which is what I am trying to end. The emptiness test stays in front of the call, since `take_at` requires the position to exist and an empty array would give -1.

The index rule appears in `find_from`, `remove_at` and `insert` as an addition of the size when the index is negative. I put it in `from_start`, which takes the index and the size and does not clamp or complain. That restraint is deliberate, because the three callers treat an index that is still negative differently: the search raises it to 0, while the other two print an error. A helper that also checked bounds would need a flag for the search and another for `insert`, which allows an index equal to the size where `remove_at` does not.

The error texts depend on the same detail. With three elements, `remove_at(-4)` computes -4 + 3 = -1 today and prints "Index p_index = -1 is out of bounds (size() = 3)." Under the new lines `from_start(-4, 3)` gives -1 as well, and the same value goes into the message. `insert(-4, x)` on that array likewise still reports -1 and "size() + 1 = 4", and returns 31. I keep both messages in their own methods, since the parameter name, the bound and the return value all differ.

For a valid negative index, take `insert(-1, x)` on three elements. Today the index becomes 2, the check `i > size` does not refuse it, and the element lands just before the last one. With the new lines the index is again 2 and `insert_at` inserts before position 2. The search is just as direct: with five elements and a start of -9, the sum is -4, and `std::max` raises it to 0, so the whole array is searched both before and after.

`push_front` and `insert` share the insertion. Both copy the argument, pass the copy to `validate_element`, and insert it only when the check accepts it. The copy is necessary because the check may convert the value, which the header confirms for int to float and between String and StringName. `insert_at` does this once, with the position and the operation name as parameters. `push_front(1)` on an array typed as float still stores the converted value at position 0, and a refusal is still reported under "push_front" or "insert".

The two methods tell the script different things about a refusal, so `insert_at` returns a bool and each caller maps it. `push_front` ignores it and returns null, as it does now. `insert` turns it into 0 or 31. The order of checks in `insert` also has to stay: the bounds come first and the element check second, so a call with both a bad index and a bad element prints the index message alone.

I leave `push_back` out of this. It goes through `ArrayRef::push_back`, which already does the check and the append together, and `append_array` relies on that same function. Routing it through `insert_at` with the size as position would work, but it would replace an existing shared path with a second one.

`front` and `back` have the same empty-array block, differing only in the function name given to `QJH_ERROR`. `require_elements` holds the block and takes that name. `pop_front` and `pop_back` must not use it, because they return null quietly on an empty array, and the comment in `front` that records this difference stays where it is. One side effect is that `QJH_ERROR` records `__LINE__`, so an error from `front` and one from `back` now carry the same host source line. The text, function and engine file do not change, and those are what a test can sensibly rely on.

There is also a small cast that keeps returning: the vector's size as `std::int64_t`. The index code needs it signed, because script indices are signed and an unsigned comparison would turn a negative index into a huge one. `item_count` gives it a name, and the registered `size` method can return it directly. In `find_from`, `remove_at` and `insert` I still read it into a local once, so that the wrap, the bounds check and the message use the same number.

All the helpers take the `BuiltinCall` where they need the array and sit in the anonymous namespace beside `ref` and `items`, so nothing outside this code can come to depend on them. I prefer that to new members on `ArrayRef`: wrapping indices and choosing operation names belong to the script-facing methods, and the store's header does not need to know about either.

Tests should pin the behaviour, not the helpers. Useful cases are `remove_at` and `insert` with -1, with the size, and with one step too far back, checking the message text and the 31 from `insert`. `pop_back` on one element should return it and leave the array empty, and both pops on an empty array should print nothing while `front` and `back` print under their own names. The most valuable case removes an object whose release calls back into the same array: through `erase` and `remove_at`, that code should find the array already one element shorter.

@@ -27,6 +27,43 @@
   return ref(c).store().items;
 }
 
+// The number of elements, signed because script indices are.
+std::int64_t item_count(BuiltinCall &c) {
+  return static_cast<std::int64_t>(items(c).size());
+}
+
+// A negative index counts from the end: with 5 elements, -1 gives 4. One that reaches back past
+// the first element stays negative (-9 gives -4), and the caller decides what that means.
+std::int64_t from_start(std::int64_t i, std::int64_t size) {
+  return i < 0 ? i + size : i;
+}
+
+// Inserts before position i, which must be from 0 to the size. Returns false (printed) when the
+// typed-array check refuses the element.
+bool insert_at(BuiltinCall &c, std::int64_t i, const Value &element, const char *operation) {
+  // Needs its own copy, because the check may convert the value, for example int to float.
+  Value v = element;
+  if (!validate_element(ref(c).store(), v, operation)) return false;
+  items(c).insert(items(c).begin() + i, std::move(v));
+  return true;
+}
+
+// Takes out the element at position i, which must exist. It is moved out first and handed to the
+// caller, so that it is released only after the vector has closed the gap. Releasing a value may
+// run other code, which must not find the vector in the middle of an erase.
+Value take_at(BuiltinCall &c, std::int64_t i) {
+  Value taken = std::move(items(c)[static_cast<std::size_t>(i)]);
+  items(c).erase(items(c).begin() + i);
+  return taken;
+}
+
+// False (printed) when the array is empty.
+bool require_elements(BuiltinCall &c, const char *operation) {
+  if (!items(c).empty()) return true;
+  QJH_ERROR("Can't take value from empty array.", operation, kFile);
+  return false;
+}
+
 Value push_back(BuiltinCall &c) {
   // The result of the check is not passed on: a script gets null either way and learns of a
   // refusal only from the printed message.
@@ -35,9 +72,8 @@
 }
 
 Value push_front(BuiltinCall &c) {
-  // Needs its own copy, because the check may convert the value, for example int to float.
-  Value v = c.arg(0);
-  if (validate_element(ref(c).store(), v, "push_front")) items(c).insert(items(c).begin(), std::move(v));
+  // As in push_back, a script learns of a refusal only from the printed message.
+  insert_at(c, 0, c.arg(0), "push_front");
   return Value();
 }
 
@@ -63,56 +99,42 @@
 
 std::int64_t find_from(BuiltinCall &c, const Value &what, std::int64_t from) {
   const auto &v = items(c);
-  const auto size = static_cast<std::int64_t>(v.size());
-  // A negative start counts from the end: with 5 elements, -1 starts at 4. One that is still
-  // negative, such as -9 giving -4, is raised to 0 by the loop.
-  if (from < 0) from += size;
-  for (std::int64_t i = std::max<std::int64_t>(from, 0); i < size; ++i) {
+  const std::int64_t size = item_count(c);
+  // A start that lies before the first element is raised to 0.
+  for (std::int64_t i = std::max<std::int64_t>(from_start(from, size), 0); i < size; ++i) {
     if (keys_match(v[static_cast<std::size_t>(i)], what)) return i;
   }
   return -1;
 }
 
 Value erase(BuiltinCall &c) {
-  std::int64_t i = find_from(c, c.arg(0), 0);
-  if (i >= 0) {
-    // Moved out first so that the element is released at the end of the block, after the vector
-    // has closed the gap. Releasing a value may run other code, which must not find the vector in
-    // the middle of an erase.
-    Value removed = std::move(items(c)[static_cast<std::size_t>(i)]);
-    items(c).erase(items(c).begin() + i);
-  }
+  const std::int64_t i = find_from(c, c.arg(0), 0);
+  if (i >= 0) take_at(c, i);
   return Value();
 }
 
 Value remove_at(BuiltinCall &c) {
-  std::int64_t i = to_int(c.arg(0));
-  const auto size = static_cast<std::int64_t>(items(c).size());
+  const std::int64_t size = item_count(c);
   // The message below shows the index after this step: -4 on 3 elements is reported as -1.
-  if (i < 0) i += size;
+  const std::int64_t i = from_start(to_int(c.arg(0)), size);
   if (i < 0 || i >= size) {
     QJH_ERROR(cat("Index p_index = ", i, " is out of bounds (size() = ", size, ")."), "remove_at", kFile);
     return Value();
   }
-  Value removed = std::move(items(c)[static_cast<std::size_t>(i)]);
-  items(c).erase(items(c).begin() + i);
+  take_at(c, i);
   return Value();
 }
 
 Value insert(BuiltinCall &c) {
-  std::int64_t i = to_int(c.arg(0));
-  const auto size = static_cast<std::int64_t>(items(c).size());
-  if (i < 0) i += size;
+  const std::int64_t size = item_count(c);
+  const std::int64_t i = from_start(to_int(c.arg(0)), size);
   // i equal to size is allowed and appends. A negative index inserts before the element it names:
   // -1 on 3 elements becomes 2, just before the last.
   if (i < 0 || i > size) {
     QJH_ERROR(cat("Index p_pos = ", i, " is out of bounds (size() + 1 = ", size + 1, ")."), "insert", kFile);
     return Value(31);
   }
-  Value v = c.arg(1);
-  if (!validate_element(ref(c).store(), v, "insert")) return Value(31);
-  items(c).insert(items(c).begin() + i, std::move(v));
-  return Value(0);
+  return Value(insert_at(c, i, c.arg(1), "insert") ? 0 : 31);
 }
 
 Value count(BuiltinCall &c) {
@@ -124,33 +146,19 @@
 Value front(BuiltinCall &c) {
   // front and back print an error on an empty array, while pop_front and pop_back quietly return
   // null.
-  if (items(c).empty()) {
-    QJH_ERROR("Can't take value from empty array.", "front", kFile);
-    return Value();
-  }
-  return items(c).front();
+  return require_elements(c, "front") ? items(c).front() : Value();
 }
 
 Value back(BuiltinCall &c) {
-  if (items(c).empty()) {
-    QJH_ERROR("Can't take value from empty array.", "back", kFile);
-    return Value();
-  }
-  return items(c).back();
+  return require_elements(c, "back") ? items(c).back() : Value();
 }
 
 Value pop_front(BuiltinCall &c) {
-  if (items(c).empty()) return Value();
-  Value v = std::move(items(c).front());
-  items(c).erase(items(c).begin());
-  return v;
+  return items(c).empty() ? Value() : take_at(c, 0);
 }
 
 Value pop_back(BuiltinCall &c) {
-  if (items(c).empty()) return Value();
-  Value v = std::move(items(c).back());
-  items(c).pop_back();
-  return v;
+  return items(c).empty() ? Value() : take_at(c, item_count(c) - 1);
 }
 
 }  // namespace
@@ -158,7 +166,7 @@
 void add_array_methods(BuiltinTable &t) {
   constexpr Type A = QGD_TYPE_ARRAY;
   constexpr Type N = QGD_TYPE_NIL;
-  t.add(A, "size", [](BuiltinCall &c) { return Value(static_cast<std::int64_t>(items(c).size())); });
+  t.add(A, "size", [](BuiltinCall &c) { return Value(item_count(c)); });
   t.add(A, "is_empty", [](BuiltinCall &c) { return Value(items(c).empty()); });
   // append shares push_back's function, so a refusal is reported under the name push_back for
   // both.
